Drawing code resolves theme colours through `ColorPalette::dynamicColor`, but the palette tests give no figure for what a lookup costs. Add a repeatable measurement for a plain theme colour and for a derived shade, still checking the returned colour, so slowdowns can be noticed.

The palette tests are about values: what a lookup returns, and that setting a colour past the end leaves the size at `n`. The slots declared around `dynamicColors()` cover text, scope, equality and storage, and none of their names suggests a timing. Yet `dynamicColor` is the call that painting leans on, and `ColorPalette` holds a `QHash<int, QPalette>`, probably so that shades are not derived again on each call. If a later change rebuilt a `QPalette` per lookup, the colours would still be right and value checks alone would still pass.

I want a measurement rather than a speed limit. A hand-written timer with a maximum duration would depend on the machine and its load, and would fail for reasons unrelated to the palette. `QBENCHMARK` comes with the Qt Test module the tests already use, chooses its own iteration count and reports a figure per data row. It does not fail when the lookup gets slower, so someone has to compare the figures between runs. Tuning the lookup itself belongs in the model, and a baseline is useful before anyone does that.

Two rows are enough, because the role decides the kind of answer: `QPalette::NoRole` asks for the theme colour itself, any other role for a shade. Both rows use index 1 of the default colours. With `NoRole` the expected result is `#9de34c`; with `QPalette::Dark` it is the dark colour of a `QPalette` built from `#9de34c`. Today neither lookup yields a timing, whereas with the new test each yields one under its own row name. The role travels as an `int` column, so the enum needs no metatype declaration, and it is cast back before the measurement starts.

Building the palette and filling in the defaults stay outside the measured block, otherwise their cost could hide that of the lookup. The last colour found is compared with the expected one after the block, so a fast but wrong answer still fails and the comparison does not add to the time.

@@ -24,6 +24,8 @@
     void colorsText_data();
     void colorsText();
     void dynamicColors();
+    void dynamicColorCost_data();
+    void dynamicColorCost();
     void scopedPaletteIsNeverEmpty();
     void equalityIgnoresNames();
     void storedForm();
@@ -87,6 +89,29 @@
     QCOMPARE(palette.colors().size(), n);
 }
 
+void TestPalette::dynamicColorCost_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("theme colour") << int(QPalette::NoRole) << QColor("#9de34c");
+    QTest::newRow("shade") << int(QPalette::Dark) << QPalette(QColor("#9de34c")).dark().color();
+}
+
+void TestPalette::dynamicColorCost()
+{
+    QFETCH(int, role);
+    QFETCH(QColor, expected);
+    const auto colorRole = static_cast<QPalette::ColorRole>(role);
+    ColorPalette palette;
+    palette.setDefaultColors();
+    QColor found;
+    // Only the lookup is measured; filling the palette is not part of what drawing repeats.
+    QBENCHMARK {
+        found = palette.dynamicColor(1, colorRole);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestPalette::scopedPaletteIsNeverEmpty()
 {
     ColorPalette empty;
